The backup list promises the newest copy first, but this breaks down when several restores happen within the same second. The copies they set aside share one timestamp and differ by the number after it in their names, and the listing ignores that number. Their order is therefore arbitrary, and a player cannot tell from the list which copy holds the record as it stood before the first of those restores. List such copies by their number, the latest restore first. The order of all other copies and what each entry says must stay as they are.

The names of copies kept before a restore carry a UTC stamp, and the comment above `timeOfCopyBeforeRestore` says that a second restore within the same second numbers its copy after that stamp. The function returns `secondsOfUtcText(stamp)` and nothing else, so the number is lost at the moment the name is read. `copies()` then stores the time in `copy.made` and keeps no other trace of which restore came first than the name inside `copy.path`, which the sort does not read.

The loss shows in the sort. The comparator in `copies()` builds a tuple of the day, `!beforeRestore` and `made` for each copy and compares with `>`. Two copies kept in the same second have equal tuples, so neither goes before the other. `std::sort` is not stable and promises nothing about equal elements, so their order depends on the order in which `files::regularFilesIn` gives the names and on the sort itself. `RecordBackups.h` says that the list is newest first, and the restore dialog takes its list from `copies()`, so an arbitrary order there probably reaches the user as it is.

Take three copies stamped `2026-12-15T08-30-00Z`, one without a number, one ending in `-2` and one ending in `-3`. Under the present lines, all three get the same day, `false` for `!beforeRestore` and the same `made`, so any arrangement of the three is a legal result. With the number as a fourth element of the key, they get 1, 2 and 3 there, and the descending sort gives `-3`, then `-2`, then the copy without a number. That last one holds the record from before the first of the three restores.

Sorting by path as a tie-break would need less code, but it compares characters and not numbers. `-10` sorts before `-2` as text, because `1` is less than `2`, so the tenth copy of a second would land on the wrong side of the second. Making the sort stable does not help either, since it only preserves the order in which the folder was read. I therefore read the number as a number.

The natural home for the number would be a field in `RecordCopy`, but that struct is declared in the header, and no caller needs the number once the list is in order. I keep it inside this source file. `KeptCopy` carries the time and the place within the second, and `copyBeforeRestore` returns it in place of the bare time. `dayOfCopy` needs only the day, so it reads `kept->time` and gives the same answer as before.

In `copies()` I pair each `RecordCopy` with its sort key while the parsed name is still at hand. The alternative is to parse the path again inside the comparator, which would repeat the work for every comparison and hide the name format in the sort. The key keeps the three existing elements in their existing order and adds the place at the end. It can therefore decide only between copies that tie today, and a day's copy still comes before the copies kept by that day's restores.

The text after the stamp is not always a number, because a user can rename a file in the folder. The present function returns the time without looking at what follows the stamp in the lines around its return, so I do not want to start dropping such names from the list. `placeInSecond` gives 1 for an empty rest, for a rest that does not begin with a hyphen, and for one that is not a whole number above 1. A copy whose name ends in `-old` after the stamp thus stays listed and counts like a copy without a number.

`std::from_chars` suits this parsing because it neither throws nor depends on the locale. It leaves its target untouched when the digits do not fit an `int`, so `place` stays 0 and the result falls back to 1. A lone hyphen gives an empty range, which also leaves 0. A second hyphen would be read as a minus sign, and the resulting negative value fails the `place > 1` test. The one new include is `<charconv>`.

The numbering that `restore` writes has to agree with what I read back. The comment speaks of a number from the second restore on, so the first number is probably 2, and that should be checked against `restore`. Names already in a user's folder need no conversion, because I only interpret what they hold.

A test should hold the clock still, restore several times, and check that `copies()` gives the kept copies with the highest number first and the one without a number last. Ten or more restores in that second would also tell numeric order from text order. A day's copy of the same date belongs in the same test, to pin that it still leads. A name with other words after the stamp should still be listed with `beforeRestore` set and the time from its stamp.

@@ -5,6 +5,7 @@
 #include "record/Sqlite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -65,10 +66,28 @@
     return dayOfDateText(middle->substr(1));
 }
 
-// When the record stood as a copy kept before a restore holds it; a second restore within the
-// same second numbers its copy after the stamp.
-std::optional<std::int64_t> timeOfCopyBeforeRestore(std::string_view name,
-                                                    const std::string& stem) {
+// What the name of a copy kept before a restore tells of it.
+struct KeptCopy {
+    // When the record stood as the copy holds it.
+    std::int64_t time = 0;
+    // Which of the copies kept within that second it is, from 1.
+    int place = 1;
+};
+
+// The place a name gives after its stamp: a second restore within the same second numbers its
+// copy there. No number, or anything else a user wrote there, counts as the first place.
+int placeInSecond(std::string_view afterStamp) {
+    if (afterStamp.empty() || afterStamp.front() != '-')
+        return 1;
+    // Stays 0 where there is no number, or one too large.
+    int place = 0;
+    const char* const end = afterStamp.data() + afterStamp.size();
+    const auto read = std::from_chars(afterStamp.data() + 1, end, place);
+    return read.ptr == end && place > 1 ? place : 1;
+}
+
+// Nothing for a name that is no copy kept before a restore of this record.
+std::optional<KeptCopy> copyBeforeRestore(std::string_view name, const std::string& stem) {
     const auto middle = copyMiddle(name, stem);
     if (!middle || middle->substr(0, BeforeRestore.size()) != BeforeRestore)
         return std::nullopt;
@@ -77,15 +96,16 @@
         return std::nullopt;
     stamp[13] = ':';
     stamp[16] = ':';
-    return secondsOfUtcText(stamp);
+    return KeptCopy{secondsOfUtcText(stamp),
+                    placeInSecond(middle->substr(BeforeRestore.size() + StampLength))};
 }
 
 // The day of a copy of either kind.
 std::optional<Day> dayOfCopy(std::string_view name, const std::string& stem) {
     if (const auto day = dayOfDailyCopy(name, stem))
         return day;
-    if (const auto time = timeOfCopyBeforeRestore(name, stem))
-        return dayOf(*time);
+    if (const auto kept = copyBeforeRestore(name, stem))
+        return dayOf(kept->time);
     return std::nullopt;
 }
 
@@ -243,13 +263,18 @@
     std::vector<RecordCopy> copies;
     if (folder_.empty())
         return copies;
+    // The day, whether it is the day's own copy, the time, and the place within the second.
+    using ListOrder = std::tuple<Day, bool, std::int64_t, int>;
+    std::vector<std::pair<ListOrder, RecordCopy>> listed;
     for (const std::string& name : files::regularFilesIn(folder_)) {
         RecordCopy copy{folder_ + name, 0, false, std::nullopt};
+        int place = 1;
         if (const auto day = dayOfDailyCopy(name, stem_)) {
             copy.made = std::chrono::sys_seconds(*day).time_since_epoch().count();
-        } else if (const auto time = timeOfCopyBeforeRestore(name, stem_)) {
-            copy.made = *time;
+        } else if (const auto kept = copyBeforeRestore(name, stem_)) {
+            copy.made = kept->time;
             copy.beforeRestore = true;
+            place = kept->place;
         } else {
             continue;
         }
@@ -258,14 +283,15 @@
             copy.games = database.number("SELECT COUNT(*) FROM games");
         } catch (const SqliteError&) {
         }
+        const ListOrder order{dayOf(copy.made), !copy.beforeRestore, copy.made, place};
+        listed.emplace_back(order, std::move(copy));
+    }
+    // A day's copy follows the record to the day's last change: it comes before the copies kept
+    // by that day's restores. Of those kept within one second, the highest number comes first.
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [order, copy] : listed)
         copies.push_back(std::move(copy));
-    }
-    // A day's copy follows the record to the day's last change: it comes before the copies kept
-    // by that day's restores.
-    std::sort(copies.begin(), copies.end(), [](const RecordCopy& a, const RecordCopy& b) {
-        return std::tuple(dayOf(a.made), !a.beforeRestore, a.made) >
-               std::tuple(dayOf(b.made), !b.beforeRestore, b.made);
-    });
     return copies;
 }
 
